Sonar lines are turned into waterfall bytes with vector code on x86-64 only. On a 64-bit ARM console the same work runs one sample at a time, over every sample of every side-scan and sub-bottom line, on the UI thread. We want these lines made with the processor's vector instructions there as well. The line bytes must be identical to today's for any sample count, gain setting and payload address. x86-64 builds and machines with neither instruction set should keep working as they do now, and comments that say where vector code is used should stay true.

The sonar line loops have a vector form only under `__SSE2__`. The comment above the SSE2 helpers says why it exists: the -O2 build does not vectorise these loops by itself, and they run over every sample of every sonar line. It then says that elsewhere the scalar loops do all of it. On 64-bit ARM the preprocessor therefore drops the vector part, and the loop that starts at `for (; i < count; ++i)` begins with `i` at 0 and handles the whole line.

That matters because of where the work happens. The dialog calls `OnLinkRecord` on the UI thread, which takes a record from the inbox and routes it there, and the inbox overwrites its oldest entries when the UI thread falls behind. A slower line loop therefore takes time from painting and input, and in the worst case it probably contributes to lost records. ARM has everything needed to do the same arithmetic in parallel, so the gap is only that nobody has written it.

I want a second branch, `#elif defined(__aarch64__) && defined(__ARM_NEON)`, next to each SSE2 block. The check for `__aarch64__` is deliberate. `vsqrtq_f32`, `vpaddq_u32`, `vmull_high_s16` and the `vuzp1q` family belong to the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter this branch. It keeps the scalar loops, as does any other machine.

One alternative is a small layer of wrappers with one implementation per instruction set and a single shared loop. I decide against it because the two sets want different shapes. SSE2 sums pairs with one multiply-add and must mask before its saturating pack, while NEON can pick out the low bytes directly. Forcing both through one set of operations would mean rewriting x86 code that works, for the benefit of a platform that is not x86. Separate branches leave the SSE2 instructions exactly as they are.

Another alternative is to rely on compiler flags for automatic vectorisation. That depends on the build and on the compiler's cost model, and the reversed side and the narrowing to bytes are the sort of thing where that result is hard to predict. Intrinsics say what is wanted, and the code already takes that approach for SSE2.

For the side-scan line, each turn takes sixteen samples in two registers. A negative sample gets `biasMask` added, then the lane is shifted right by `lineShift`. NEON has no variable right shift as such, but `vshlq_s16` with a negative count shifts right arithmetically and drops the low bits, which is what `_mm_sra_epi16` does. The line byte is then the low byte of each 16-bit lane. `vuzp1q_u8` collects the even bytes of two registers, and on a little-endian host these are exactly the low bytes, so no mask and no saturating pack are needed.

As an example I take a sample of -100 with `biasMask` 3 and `lineShift` 6. The sign word selects the bias, the sum is -97, and shifting right by 6 gives -2, which is 0xFFFE in the lane. Its low byte is 254. The scalar loop should give the same 254 today, since it converts the shifted value to a byte, and the NEON branch must never differ from it.

The far-end-first side is where an index slip would be easiest. With 20 samples, the first vector turn computes `at` as `from` plus 8 bytes, which covers samples 4 to 19. Register `a` holds samples 19 down to 12 after `Reverse8`, and `b` holds 11 down to 4, so line bytes 0 to 15 are filled in the right order. The scalar loop then continues at `i` equal to 16 and reads sample `count - 1 - i`, which is 3, down to 0. Today on ARM that scalar loop makes all 20 bytes; afterwards it makes four.

The sub-bottom line needs a root per pair. Squaring the eight parts of a register with `vmull_s16` and `vmull_high_s16` gives eight 32-bit squares, and `vpaddq_u32` adds neighbours, so the four sums come out in pair order. The roots follow the same path as `MagnitudeByte`: shift the sum right by 8, convert to float, take the root and truncate. The integers are at most 2^23 after the shift, so the conversion is exact, and `vsqrtq_f32` is correctly rounded like the scalar root.

The pair (300, 400), unscaled, shows it with numbers. The sum of squares is 250000, shifted right by 8 it is 976, and the root is a little over 31.2, so `MagnitudeByte` returns 31. The NEON lanes go through 976 and the same root, and they store 31. The extreme pair (-32768, -32768) sums to 2^31, which does not fit a signed 32-bit lane, so I reinterpret the squares as unsigned before adding. After the shift the value is 8388608, the root truncates to 2896, and the low byte is 80 in both forms.

The three scaling kinds have to stay distinct. With `PartScaling::Clamp`, -32768 must become -32767 before squaring, so that branch takes the lane maximum with -32767. With `PartScaling::Shift` the bias and shift are applied as for the side-scan samples, and with no scaling the parts go in untouched. I take sixteen pairs per turn here rather than the eight of the SSE2 loop, because two rounds of picking out the low halves then fill a whole byte register for one store.

Alignment deserves care, because the router is also given records that start at an odd address, and a test routes one shifted by a byte. I load through `vld1q_u8` from the byte pointer and reinterpret the result as 16-bit lanes. Casting the payload to an `int16_t` pointer for a direct load would promise an alignment that does not hold. The de-interleaving load `vld2q_s16` would need the same cast, which is another reason to square and add pairwise instead.

Two comments become false or too narrow. The one above the SSE2 helpers claims that scalar loops do all the work elsewhere, so it now has to name 64-bit ARM. The one above `MagnitudeByte` justifies float over double by counting roots per SSE2 instruction; the argument is the same for NEON, so it should speak of either set.

The existing router tests should hold unchanged, since no result is meant to differ, but they only prove the new branch when they run on a 64-bit ARM build. What they should pin down there is equality with the scalar formulas for counts just below, at and above 16 and 32, for both sides, each scaling kind and a record at an odd address. The samples should include -32768, -32767, -1, 0 and 32767. On x86-64 the new branch is not compiled, so that build keeps the code it has.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -76,7 +78,9 @@
 
 #if defined(__SSE2__)
 // SSE2, which every x86-64 has: the -O2 build does not vectorise these loops by itself, and they
-// run over every sample of every sonar line. Elsewhere the scalar loops below do all of it.
+// run over every sample of every sonar line. 64-bit ARM has its own vector loops, in NEON.
+// Everywhere else the scalar loops below do all of it; after a vector loop they do the samples
+// that do not fill a whole turn. All forms give the same line bytes.
 __m128i Load128(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -86,6 +90,19 @@
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 64-bit instruction set only: 32-bit NEON has no vector square root.
+//
+// Eight 16-bit lanes from any address: loaded as bytes, since a payload may start at an odd one.
+int16x8_t Load8(const std::uint8_t* p) {
+    return vreinterpretq_s16_u8(vld1q_u8(p));
+}
+
+// Eight 16-bit lanes in reverse order.
+int16x8_t Reverse8(int16x8_t v) {
+    v = vrev64q_s16(v);        // within each half
+    return vextq_s16(v, v, 4); // and the halves swapped
 }
 #endif
 
@@ -118,6 +135,30 @@
         // Both halves hold 0 to 255, so the saturating pack keeps them as they are.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(lineBytes(a), lineBytes(b)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int16x8_t mask = vdupq_n_s16(p.biasMask);
+    // vshlq_s16 by a negative count is an arithmetic shift right.
+    const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(-p.lineShift));
+    // Eight samples' line bytes, each the low byte of its 16-bit lane.
+    const auto lineWords = [&](int16x8_t v) {
+        if constexpr (Biased)
+            v = vaddq_s16(v, vandq_s16(vshrq_n_s16(v, 15), mask));
+        return vreinterpretq_u8_s16(vshlq_s16(v, shift));
+    };
+    for (; i + 16 <= count; i += 16) {
+        int16x8_t a;
+        int16x8_t b;
+        if constexpr (FarEndFirst) {
+            const std::uint8_t* at = from + 2 * std::size_t{count - i - 16};
+            a = Reverse8(Load8(at + 16));
+            b = Reverse8(Load8(at));
+        } else {
+            a = Load8(from + 2 * std::size_t{i});
+            b = Load8(from + 2 * std::size_t{i} + 16);
+        }
+        // The even bytes of the two are the low bytes of their lanes: no masking, no saturation.
+        vst1q_u8(line + i, vuzp1q_u8(lineWords(a), lineWords(b)));
+    }
 #endif
     for (; i < count; ++i) {
         const std::int32_t s = Read<std::int16_t>(from, 2 * std::uint64_t{FarEndFirst ? count - 1 - i : i});
@@ -151,7 +192,7 @@
 // the whole-number root of sum / 256, since floor(sqrt(x) / 16) = floor(sqrt(floor(x / 256))),
 // and sum / 256, at most 2^23, is exact in float, whose correctly rounded sqrt truncates to the
 // right whole number for every integer below 2^24 (an exhaustive check over every sum agrees).
-// So four roots per SSE2 instruction instead of two in double.
+// So four roots per vector instruction, SSE2 or NEON, instead of two in double.
 std::uint8_t MagnitudeByte(std::uint32_t sum) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(std::sqrt(static_cast<float>(sum >> 8))));
 }
@@ -188,6 +229,34 @@
         const __m128i words = _mm_packs_epi32(a, b); // 0 to 255: no saturation
         _mm_storel_epi64(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(words, words));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen pairs at a time, which fill one register of line bytes.
+    const int16x8_t mask = vdupq_n_s16(static_cast<std::int16_t>((1 << k) - 1));
+    const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(-k)); // negative: to the right
+    const int16x8_t clampLimit = vdupq_n_s16(-32767);
+    // Four pairs' whole-number roots, as 32-bit lanes whose low bytes are the line bytes.
+    const auto roots = [&](int16x8_t parts) {
+        if constexpr (Scaling == PartScaling::Clamp)
+            parts = vmaxq_s16(parts, clampLimit);
+        if constexpr (Scaling == PartScaling::Shift)
+            parts = vshlq_s16(vaddq_s16(parts, vandq_s16(vshrq_n_s16(parts, 15), mask)), shift);
+        // A square is at most 2^30, but (-32768, -32768) unscaled sums to 2^31: added as unsigned.
+        const int16x4_t firstHalf = vget_low_s16(parts);
+        const uint32x4_t low = vreinterpretq_u32_s32(vmull_s16(firstHalf, firstHalf));
+        const uint32x4_t high = vreinterpretq_u32_s32(vmull_high_s16(parts, parts));
+        const uint32x4_t sums = vshrq_n_u32(vpaddq_u32(low, high), 8);
+        return vcvtq_u32_f32(vsqrtq_f32(vcvtq_f32_u32(sums)));
+    };
+    // Eight pairs' line bytes, each the low byte of its 16-bit lane.
+    const auto lineWords = [&](const std::uint8_t* at) {
+        const uint16x8_t a = vreinterpretq_u16_u32(roots(Load8(at)));
+        const uint16x8_t b = vreinterpretq_u16_u32(roots(Load8(at + 16)));
+        return vreinterpretq_u8_u16(vuzp1q_u16(a, b));
+    };
+    for (; i + 16 <= count; i += 16) {
+        const std::uint8_t* at = from + 4 * std::size_t{i};
+        vst1q_u8(line + i, vuzp1q_u8(lineWords(at), lineWords(at + 32)));
+    }
 #endif
     for (; i < count; ++i) {
         const std::int32_t inPhase = ScalePart(Read<std::int16_t>(from, 4 * std::uint64_t{i}), scale);
